Encode can only produce padded Base64. When the byte count is not a multiple of three, the text always ends in '=' or '.', although Decode already accepts a last group that is simply cut short. Anyone who needs the compact form has to strip the padding afterwards. Let the alphabet argument also select unpadded output: 2 for the standard alphabet and 3 for the URL-safe one. Today both numbers quietly give padded standard text, so that result changes for them. Output for 0 and 1, and for numbers without a meaning, must stay as it is.

Encode picks its alphabet with `alphabet == 1 ? 1 : 0`, so there are exactly two outcomes: the URL-safe digits padded with '.', or the standard digits padded with '='. The result is sized as `(count + 2) / 3 * 4`, which is always a whole number of four-character groups, and the two tail branches write `a.pad` until the last group is full. No argument leads to text without padding.

That is an awkward gap, because the reading side does not need the padding. The contract of Decode says that a group cut short by the terminator or by the end of the text gives the bytes its characters complete: two characters give one byte and three give two. Those are exactly the tails an unpadded encoder leaves, since one leftover byte takes two digits and two leftover bytes take three. An unpadded tail is never a lone character, which is the length Decode treats as malformed.

The `alphabet` parameter is the natural place for the choice. It is already an int that indexes `kAlphabets`, and each entry already carries its own pad character, so an unpadded form is just another entry with the same digits and a pad value that means none. A separate bool parameter would change the declaration and touch the interface for something the existing argument can express. Trimming the pad characters after encoding would also work, but it writes characters only to throw them away, and it leaves the size calculation describing a length that is not the final one.

I use `'\0'` under the name `kNoPad` as that pad value, since it can never be a sensible character in the text. The digit strings get names, so that the padded and unpadded entries share them and cannot drift apart. The order of the table matters: entries 0 and 1 keep their positions, and the unpadded entries follow as 2 for standard and 3 for URL-safe.

The length has to follow the pad, because `out` is resized up front and filled through the raw pointer `o`. If only the tail branches skipped the padding, the string would keep the zero bytes that resize put there. `EncodedSize` therefore keeps the present formula for padded entries. For unpadded ones it counts four characters per full three bytes, plus `rest + 1` when one or two bytes are left over. Four bytes then give 6 characters instead of 8, and an empty input gives 0 either way.

Take the single byte 0x66. With alphabet 0 it gives "Zg==" and continues to do so. With alphabet 2 the present code falls back to entry 0 and also gives "Zg==", whereas the new code gives "Zg". For the two bytes 0xFB 0xFF, alphabet 1 gives "-_8." before and after. Alphabet 3 gives "+/8=" today, which is not even the URL-safe alphabet, and will give "-_8".

The one behaviour a caller can notice is that 2 and 3 stop meaning padded standard text. The documented values are 0 and 1, and the code that writes sample data into presets relies on the default of 0, so saved files stay as they are. Numbers with no entry, negative ones included, still have to land on entry 0. `SelectAlphabet` therefore checks both bounds before it indexes, and it takes the upper bound from the table itself. The header comment on 0 and 1 remains true, and a comment above Encode explains the two further values.

A test should pin the unpadded output for inputs of 0, 1, 2 and 3 bytes in both alphabets, checking the string's size as well as its characters, so that a stray zero byte at the end would be caught. It should also compare alphabets 0 and 1 with their present text, check that -1 and 4 still give the padded standard form, and send unpadded text through Decode with and without a closing quote to get the same bytes back.

@@ -6,14 +6,23 @@
 namespace {
 namespace base64 {
 
+// Pad value of the alphabets that leave the last group short instead of filling it up.
+constexpr char kNoPad = '\0';
+
 struct Alphabet {
   const char* digits;
   char pad;
 };
 
+constexpr const char* kStandardDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr const char* kUrlSafeDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Indexed by the `alphabet` argument of Encode.
 constexpr Alphabet kAlphabets[] = {
-    {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/", '='},
-    {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_", '.'},
+    {kStandardDigits, '='},
+    {kUrlSafeDigits, '.'},
+    {kStandardDigits, kNoPad},
+    {kUrlSafeDigits, kNoPad},
 };
 
 constexpr uint8_t kInvalid = 0xFF;
@@ -36,14 +45,30 @@
 
 constexpr bool IsPad(uint8_t c) { return c == '=' || c == '.'; }
 
+// A number without an entry means the padded standard alphabet.
+constexpr const Alphabet& SelectAlphabet(int alphabet) {
+  const bool known = alphabet >= 0 && alphabet < static_cast<int>(std::size(kAlphabets));
+  return kAlphabets[known ? alphabet : 0];
+}
+
+// Number of characters `count` bytes encode to: whole groups of four with padding; without it
+// one or two leftover bytes take two or three characters.
+constexpr std::size_t EncodedSize(std::size_t count, char pad) {
+  if (pad != kNoPad) return (count + 2) / 3 * 4;
+  const std::size_t rest = count % 3;
+  return count / 3 * 4 + (rest == 0 ? 0 : rest + 1);
+}
+
 }  // namespace base64
 }  // namespace
 
+// Besides the padded alphabets 0 and 1, 2 and 3 give the same digits without padding: 2 the
+// standard alphabet, 3 the URL-safe one. Decode reads all four.
 std::string Encode(const void* data, std::size_t count, int alphabet) {
-  const base64::Alphabet& a = base64::kAlphabets[alphabet == 1 ? 1 : 0];
+  const base64::Alphabet& a = base64::SelectAlphabet(alphabet);
   const auto* in = static_cast<const uint8_t*>(data);
   std::string out;
-  out.resize((count + 2) / 3 * 4);
+  out.resize(base64::EncodedSize(count, a.pad));
   char* o = out.data();
   std::size_t i = 0;
   for (; i + 3 <= count; i += 3) {
@@ -58,14 +83,16 @@
     const uint8_t b0 = in[i];
     *o++ = a.digits[b0 >> 2];
     *o++ = a.digits[(b0 << 4) & 0x30];
-    *o++ = a.pad;
-    *o++ = a.pad;
+    if (a.pad != base64::kNoPad) {
+      *o++ = a.pad;
+      *o++ = a.pad;
+    }
   } else if (rest == 2) {
     const uint8_t b0 = in[i], b1 = in[i + 1];
     *o++ = a.digits[b0 >> 2];
     *o++ = a.digits[((b0 << 4) & 0x30) + (b1 >> 4)];
     *o++ = a.digits[(b1 << 2) & 0x3C];
-    *o++ = a.pad;
+    if (a.pad != base64::kNoPad) *o++ = a.pad;
   }
   return out;
 }
